When a check on splitting or quoting command lines fails, the message can leave the input unclear: blank inputs print as nothing visible, and the line that was split back is not shown. Failures in the table loops and the round trip should show their input unambiguously.

These tests are about blanks, tabs, quotes and backslashes, yet both loops stream the raw input as the failure message. That hides exactly the characters that matter. In the second loop both checks also share the message `c.argument`, although the second one splits `"p " + c.quoted`. GoogleTest prints the text of that expression and the resulting vector, but not the string that was passed in. The round trip over `all` has the same gap: if it fails, nothing shows what `JoinCommandLine` produced, so I cannot tell whether joining or splitting went wrong.

I want each of these messages to name its input and print it with `::testing::PrintToString`. That function puts a `std::string` in double quotes and escapes control characters, quotes and backslashes, in the same way GoogleTest already renders the strings inside the compared vectors. Putting plain brackets around the raw text would make an empty input visible, but a tab would still look like spaces. The doubled backslashes are a little harder to read, but they are unambiguous.

In the first loop `c.line` is a `const char*`, and `PrintToString` would print the same quoted text for it, but I convert it to `std::string` first so that every message prints the same type. In the other checks I keep the string being split in a local variable, so the message reports exactly what the call received. The joined line contains non-ASCII text, whose bytes probably appear as hex escapes; that is acceptable for a diagnostic.

For the argument `tab`, tab character, `here`, a failing split check now shows the argument with a real tab. With the new message it reads `command line: "p \"tab\there\""`, where `\t` is printed as two characters. For an empty argument, a failing `QuoteArgument` check adds an empty message today and would then add `argument: ""`. The inputs and expected values stay as they are, so the same cases pass or fail; only the failure output differs, and it needs no test of its own.

@@ -41,7 +41,11 @@
       {R"(p a\)", {"p", R"(a\)"}},
       {"/ReCopy \"/tmp/zor x/Client\"", {"/ReCopy", "/tmp/zor x/Client"}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+  // The messages print the input quoted and escaped, so that blanks and tabs in it show.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SplitCommandLine(c.line), c.expected)
+        << "command line: " << ::testing::PrintToString(std::string(c.line));
+  }
 }
 
 TEST(QuoteArgument, IsTheInverseOfSplitting) {
@@ -61,11 +65,17 @@
       {R"(\ \)", R"("\ \\")"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
-    EXPECT_EQ(SplitCommandLine("p " + c.quoted), (Args{"p", c.argument})) << c.argument;
+    EXPECT_EQ(QuoteArgument(c.argument), c.quoted)
+        << "argument: " << ::testing::PrintToString(c.argument);
+    // What was split is the quoted form, so that is what this message shows.
+    const std::string line = "p " + c.quoted;
+    EXPECT_EQ(SplitCommandLine(line), (Args{"p", c.argument}))
+        << "command line: " << ::testing::PrintToString(line);
   }
   const Args all = {"/tmp/zor dir/Client", "/ReCopy", "", R"(x\"y)", R"(end\)", "中文 名"};
-  EXPECT_EQ(SplitCommandLine(JoinCommandLine(all)), all);
+  const std::string joined = JoinCommandLine(all);
+  EXPECT_EQ(SplitCommandLine(joined), all)
+      << "command line: " << ::testing::PrintToString(joined);
   EXPECT_EQ(JoinCommandLine({"IClient", "/NetMode"}), "IClient /NetMode");
   EXPECT_EQ(JoinCommandLine({""}), R"("")");
 }
